The helpers that move blocks in place mark "this unit has no counterpart" with an ordinary uint64_t whose value is the largest one. The type does not tell such a marker from a real place, and follow_paths compares it with real places without saying that this works only because the marker is so large. Anyone who adds an offset or another comparison can silently turn it into a valid-looking index. A missing place should be distinct from every number, and the code should say openly where it handles one. The bytes that the conversions produce must stay the same.

The helpers treat a permutation of units as a pair of functions from places to places. Some places have no partner: a place behind the band has none in the blocks, and padding in the blocks has none in the rows. Today both cases are reported as nowhere, which is ~uint64_t{0}, so place_in_blocks and place_in_rows return a plain uint64_t whether or not there is a place to return.

What bothers me most is how follow_paths uses that value. It reads destination_of(first) and tests destination < first, then destination < n_places. Neither test mentions nowhere, yet nowhere does reach them. The code is correct only because nowhere is larger than any place, so that both comparisons are false and the unit counts as the end of an open path. The trailing comment explains what the continue skips, but not this dependence on the ordering.

The second weak spot is arithmetic. In move_band_out_of_blocks, source_of adds ahead to the result of place_in_blocks, and it has to test for nowhere first. If somebody dropped that test, nowhere plus an ahead of 3 would wrap around to 2, which looks like a perfectly good place. The compiler would have no objection, and the result would be a wrong copy rather than a crash.

The standard library has a type for exactly this situation. I let place_in_blocks and place_in_rows return std::optional<uint64_t>, with std::nullopt where there is no counterpart, and I remove the constant nowhere. An optional does not convert to an integer, so adding to it or multiplying it directly no longer compiles. The code has to dereference it, and that is the moment at which a reader asks whether a value is there.

I consider keeping the constant and only adding a comment about its ordering. That would document the trap without removing it, and the wrapping addition would still compile. A separate has_counterpart predicate next to each function would be another way, but the callers would then compute row and column twice, and nothing would force them to ask. The optional keeps one call and one result.

One property of std::optional needs care: its relational operators order an empty optional before every value. That is the opposite of nowhere, which sorts last. If I changed only the type and left destination < first as it stands, an empty destination would count as smaller than first, and the end of an open path would be skipped. So follow_paths must not keep its comparisons. I give the case a name, ends_open_path, which is true when there is no destination or when *destination is at least n_places. Only otherwise is *destination compared with first.

The new condition selects the same starting places as the old one. Since first is always below n_places, a destination below first is also below n_places, so it is never the end of an open path and it is still skipped. A destination between first and n_places still goes through is_lowest_of_its_cycle. A missing destination, or one at n_places or behind it, still starts a walk without that check.

In is_lowest_of_its_cycle the old loop has two exit reasons, and the final comparison sorts them out. I write it as a loop over the sources that returns as soon as it meets a place not above the starting one, with the answer whether that is the starting place itself. If the sources run out, the path is open and the function returns false. The old code gives the same answer there, because nowhere never equals a place below n_places.

A small band shows the values. Take n_row 2, n_col 3, block_rows 4 and block_cols 1. place_in_blocks(4) is 5 and place_in_rows(5) is 4, before and after. place_in_rows(2) concerns row 2, which the band does not have: today it returns 18446744073709551615, and with the new lines it returns std::nullopt. place_in_blocks(6) lies behind the six units and changes in the same way.

Now let follow_paths run over six places of that band, with place_in_rows as source_of and place_in_blocks as destination_of. For first equal to 1 the destination is 4, and the check walks to source 3 and then finds none, so place 1 is skipped. For first equal to 5 the destination is 9, which is not below 6, so this is the end of an open path. The walk copies unit 4 to place 5, unit 1 to place 4 and unit 3 to place 1, then stops because place 3 has no source. Both versions make these same three copies, and neither writes held back, because the walk does not return to 5.

The closing write in follow_paths becomes simpler to read. The walk ends either because from is empty or because it equals first, so after the loop a present from can only mean that the cycle has closed, and if (from) is enough. Place 0 in the example is a cycle of length one: its source is 0, the loop body does not run, and held is written back to where it came from, as today. It matters that an optional holding 0 tests as true, since place 0 is a real place.

linearize_rest has two tests of the form source != nowhere, one for the partial place at the end and one in the loop that copies from scratch memory. Both become an if that declares the optional and tests it, and the copy uses *source. In move_band_out_of_blocks, source_of adds ahead only to a present place and otherwise passes the empty optional on, while the inverse returns std::nullopt for a place before ahead. follow_paths is a template over both functions, so any other caller that simply forwards the results of Band probably needs no change, though I should compile every vector backend to be sure.

The cost should be small. The functions of Band are short members defined in the struct, so a compiler can probably inline them and reduce the optional to a flag and a number. The loop in linearize_rest runs once per place and performs a memcpy for each place that has a source, which probably outweighs the flag. I have not measured this, so it is worth a look in a benchmark with small pieces.

Nothing changes for the rest of the library: block_linearize and block_unlinearize are declared in source/loops.h with their own parameters, and those stay. A test should pin down the bytes, with a row count that is no multiple of block_rows, so that padding and open paths occur, and with a column count that is no multiple of block_cols, so that the partial place is written. It should compare against a simple out-of-place reference. The walk in follow_paths is the fallback for when scratch memory is refused, so a test that means to cover it also has to make that allocation fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "simd/simd.h"
 #include "source/loops/scratch.h"
@@ -13,24 +14,24 @@
 
 namespace simd = morun::simd;
 
-constexpr uint64_t nowhere = ~uint64_t{0};
-
 // Maps the places of units in a row-major band to their places in blocks, and back. The band has n_row of block_rows
 // rows. When n_col is no multiple of block_cols, the last block has n_col % block_cols columns. All other places in the
-// blocks are padding.
+// blocks are padding. A place without a counterpart gives nullopt: for place_in_blocks these are the places behind the
+// band, for place_in_rows the padding and the places behind the blocks.
 struct Band {
   uint64_t n_row, n_col, block_rows, block_cols;
 
   uint64_t size() const { return n_row * n_col; }
-  uint64_t place_in_blocks(uint64_t place) const {
-    if (place >= size()) return nowhere;
+  std::optional<uint64_t> place_in_blocks(uint64_t place) const {
+    if (place >= size()) return std::nullopt;
     const uint64_t row = place / n_col, column = place % n_col;
     return (column / block_cols * block_rows + row) * block_cols + column % block_cols;
   }
-  uint64_t place_in_rows(uint64_t place) const {
+  std::optional<uint64_t> place_in_rows(uint64_t place) const {
     const uint64_t row = place / block_cols % block_rows;
     const uint64_t column = place / block_cols / block_rows * block_cols + place % block_cols;
-    return row < n_row && column < n_col ? row * n_col + column : nowhere;
+    if (row >= n_row || column >= n_col) return std::nullopt;
+    return row * n_col + column;
   }
 };
 
@@ -38,15 +39,15 @@
 // the cycle; that takes longer than marking visited places but needs no memory.
 template <class Source>
 bool is_lowest_of_its_cycle(uint64_t place, Source source_of) {
-  uint64_t other = source_of(place);
-  while (other != nowhere && other > place) other = source_of(other);
-  return other == place;
+  for (std::optional<uint64_t> other = source_of(place); other; other = source_of(*other))
+    if (*other <= place) return *other == place;
+  return false;  // an open path: the walk has reached a place without a source
 }
 
 // Moves units of `unit` bytes, one slice of a unit at a time. Each of the first n_places places takes the unit at
-// source_of(place), or keeps its own unit when source_of(place) is nowhere. destination_of is the inverse of source_of.
-// A place whose unit goes to none of the first n_places places is the end of an open path, and the path is walked from
-// there.
+// source_of(place), or keeps its own unit when source_of(place) is nullopt. destination_of is the inverse of source_of
+// and gives nullopt for a unit that no place takes. A place whose unit goes to none of the first n_places places is the
+// end of an open path, and the path is walked from there.
 template <class Source, class Destination>
 void follow_paths(uint64_t n_places, size_t unit, std::byte* data, Source source_of, Destination destination_of) {
   constexpr size_t slice_bytes = 64;
@@ -55,16 +56,21 @@
     const size_t length = std::min(slice_bytes, unit - offset);
     const auto slice = [&](uint64_t place) { return data + place * unit + offset; };
     for (uint64_t first = 0; first < n_places; ++first) {
-      const uint64_t destination = destination_of(first);
-      if (destination < first) continue;  // neither the end of an open path nor the lowest place of a cycle
-      if (destination < n_places && !is_lowest_of_its_cycle(first, source_of)) continue;
+      const std::optional<uint64_t> destination = destination_of(first);
+      const bool ends_open_path = !destination || *destination >= n_places;
+      if (!ends_open_path) {
+        if (*destination < first) continue;  // not the lowest place of a cycle
+        if (!is_lowest_of_its_cycle(first, source_of)) continue;
+      }
       memcpy(held, slice(first), length);
-      uint64_t to = first, from = source_of(to);
-      for (; from != nowhere && from != first; from = source_of(to)) {
-        memcpy(slice(to), slice(from), length);
-        to = from;
+      uint64_t to = first;
+      std::optional<uint64_t> from = source_of(to);
+      while (from && *from != first) {
+        memcpy(slice(to), slice(*from), length);
+        to = *from;
+        from = source_of(to);
       }
-      if (from == first) memcpy(slice(to), held, length);
+      if (from) memcpy(slice(to), held, length);  // a cycle: the walk has come back to `first`
     }
   }
 }
@@ -256,11 +262,15 @@
 void move_band_out_of_blocks(const Band& band, size_t unit, size_t distance, std::byte* rows) {
   const uint64_t ahead = distance / unit;
   const auto source_of = [&](uint64_t to) {
-    const uint64_t place = band.place_in_blocks(to);
-    return place == nowhere ? nowhere : ahead + place;
+    std::optional<uint64_t> place = band.place_in_blocks(to);
+    if (place) *place += ahead;
+    return place;
   };
-  follow_paths(band.size(), unit, rows, source_of,
-               [&](uint64_t from) { return from < ahead ? nowhere : band.place_in_rows(from - ahead); });
+  const auto destination_of = [&](uint64_t from) -> std::optional<uint64_t> {
+    if (from < ahead) return std::nullopt;
+    return band.place_in_rows(from - ahead);
+  };
+  follow_paths(band.size(), unit, rows, source_of, destination_of);
 }
 
 // Moves row-major units at the start of `data` to their places in blocks, as far as these places lie inside rest_bytes.
@@ -269,15 +279,15 @@
   const uint64_t n_places = rest_bytes / piece;
   const auto source_of = [&](uint64_t to) { return rest.place_in_rows(to); };
   // The partial place lies behind the last row-major unit, so writing it overwrites no unit that still has to move.
-  if (const uint64_t source = source_of(n_places); source != nowhere)
-    memcpy(data + n_places * piece, data + source * piece, rest_bytes % piece);
+  if (const std::optional<uint64_t> source = source_of(n_places))
+    memcpy(data + n_places * piece, data + *source * piece, rest_bytes % piece);
   const Scratch scratch(rest.size() * piece);
   if (!scratch)
     return follow_paths(n_places, piece, data, source_of, [&](uint64_t from) { return rest.place_in_blocks(from); });
   memcpy(scratch.bytes(), data, rest.size() * piece);
   for (uint64_t to = 0; to < n_places; ++to)
-    if (const uint64_t source = source_of(to); source != nowhere)
-      memcpy(data + to * piece, scratch.bytes() + source * piece, piece);
+    if (const std::optional<uint64_t> source = source_of(to))
+      memcpy(data + to * piece, scratch.bytes() + *source * piece, piece);
 }
 
 // Transposes each of n_band matrices, which stand one behind the other.
